SmallFillsStayWithTheTextureAndOtherTexturesAreLeftAlone leaves its toolkit context alive and current when an assertion stops it early, and works on a foreign context if one is already current. It should always use and clean up its own, so one failure cannot disturb later tests.

The test calls ImGui::CreateContext at its start and ImGui::DestroyContext as its last statement. Between the two there is at least one fatal check, ASSERT_EQ(parts.size(), 1u), and a failed ASSERT returns from the test body immediately. DestroyContext is then skipped, so the context leaks and stays current for whatever runs next in the same process. The start has a related weakness. CreateContext makes the new context current only when no other context is; otherwise it puts the earlier one back. The test ignores this and goes straight to ImGui::GetIO, which answers for the current context.

Two examples show the difference. If fill_parts returns 2 stretches for the foreign texture, the ASSERT returns, and today the current context afterwards is still the test's own. With the cleanup in a destructor, that context is destroyed on the same return, and the current context is null again if it was null before. If some context A is current when the test starts, CreateContext returns a new context B but GetIO still gives A's io, so the test builds A's atlas. With the change B is made current, and A is current again when the test ends.

I prefer a small class that owns the context to weakening the ASSERT into an EXPECT, because the lines after it read parts[0] and need the size to be right. A unique_ptr with DestroyContext as its deleter would cure the leak, but it would neither select the new context nor restore the earlier one. The class has to read the current context before it creates its own, so the order of its two members matters and deserves a comment. Copying is deleted, since two owners would destroy the same context twice.

The inner block stays as it is: what is declared inside it still goes away before the context does, on a normal end and on an early return alike. The checks themselves do not change, and with no context current at the start a passing run does the same work as today. I see no need for a separate test of the class, because the existing test already goes through its construction and destruction.

@@ -62,8 +62,25 @@
   }
 }
 
+// A toolkit context of a test's own, current while it lives. It is destroyed however the test ends
+// (a failed ASSERT returns at once), and the context that was current before it is current again.
+class OwnContext {
+ public:
+  OwnContext() { ImGui::SetCurrentContext(context_); }
+  ~OwnContext() {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+ private:
+  ImGuiContext* previous_ = ImGui::GetCurrentContext();  // read before the new one is made
+  ImGuiContext* context_ = ImGui::CreateContext();
+};
+
 TEST(SolidFills, SmallFillsStayWithTheTextureAndOtherTexturesAreLeftAlone) {
-  ImGuiContext* context = ImGui::CreateContext();
+  const OwnContext context;
   {
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -112,7 +129,6 @@
     EXPECT_EQ(parts[0].kind, FillKind::Textured);
     EXPECT_EQ(parts[0].count, list.CmdBuffer[0].ElemCount);
   }
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
